The tests for ParseIPv4Address check the two- and three-part short forms in decimal only, so a wrong limit or base in octal or hexadecimal short forms would go unnoticed. Cover those forms at and just past their size limits, plus oversized octal and hexadecimal byte parts.

ParseIPv4Address promises one to four parts, each decimal, octal or hexadecimal, with the last part filling the remaining low bytes. The accepted octal and hexadecimal texts are either full four-part addresses, such as "0XC0.0xA8.0X0.0x64", or one 32-bit number, such as "0xFFFFFFFF". The combination of a short form with a non-decimal part has no case. On the refusing side, "1.16777216" covers the 24-bit limit in decimal, and "0x100000000" covers the 32-bit limit in hexadecimal, but the octal counterparts are absent.

That combination matters because a parser can easily treat the bases differently, for example by checking the range on one digit path and not on another. I want pairs of values that sit on each side of a limit. "198.0xFFFFFF" must give 0xC6FFFFFF, while "1.0x1000000" must be refused, since 0x1000000 is 16777216, the same value that is already refused in decimal. Today neither hexadecimal text is tried, so a parser that got them wrong would still pass.

The octal values need care, because a miscounted digit would test something else. 077777777 is 24 one-bits and 0100000000 is one more; 0177777 is 65535 and 0200000 is 65536; 037777777777 is the largest 32-bit value and 040000000000 is the first beyond it. A few mixed texts, such as "192.0xA8.0144", also pin that the base is chosen for each part separately. "256.1" and "1.256.1" pin that a part before the last one stays limited to a byte, even when the address is short.

Both tables already feed loops that name the failing text through SCOPED_TRACE, so extra rows are enough and a separate test would only repeat the loop. Every expectation follows from the documented conversion rules, so I expect the parser to satisfy them as it stands. I leave out a bare "0x" at the end of the text, because the header does not spell out that case.

@@ -26,6 +26,15 @@
         {"0xFFFFFFFF", 0xFFFFFFFF},
         {"0x7F000001", 0x7F000001},
         {"017700000001", 0x7F000001},
+        {"037777777777", 0xFFFFFFFF},
+        {"0x7f.1", 0x7F000001},         // short forms take any base, part by part
+        {"0300.0xA80064", 0xC0A80064},
+        {"192.0xA8.0144", 0xC0A80064},
+        {"0xC6.0x33.0x64", 0xC6330064},
+        {"198.0xFFFFFF", 0xC6FFFFFF},   // the largest 24-bit last part
+        {"198.077777777", 0xC6FFFFFF},
+        {"198.51.0xFFFF", 0xC633FFFF},  // the largest 16-bit last part
+        {"198.51.0177777", 0xC633FFFF},
         {"00000000000000000127.0.0.1", 0x57000001},  // leading zeros make it octal 0127 = 87
     };
     for (const auto& [text, expected] : table) {
@@ -47,6 +56,18 @@
         "4294967296",           // beyond 32 bits
         "99999999999999999999", // far beyond, no overflow into a small value
         "0x100000000",
+        "040000000000",         // beyond 32 bits in octal
+        "0400.0.0.1",           // 256 in octal and hexadecimal
+        "1.2.3.0400",
+        "0x100.0.0.1",
+        "1.2.3.0x100",
+        "1.2.0x10000",          // 65536 as a 16-bit last part
+        "1.2.0200000",
+        "1.0x1000000",          // 16777216 as a 24-bit last part
+        "1.0100000000",
+        "256.1",                // only the last part may exceed a byte
+        "1.256.1",
+        "1.0x100.1",
         "1.2.3.4.5",            // more than four parts
         "1..2.3",               // empty parts
         ".1.2.3",
